The fact that 0x700 is the punches and 0x70 the kicks, and which colours they give, is spread through the selection's colour code. The pick-button colours are a switch of bare masks, while the button filter and the opening and stepping of the colour-edit window each test the two groups in their own way. Checking or adjusting a group means reading them all and hoping that they agree. Please describe each group, with its buttons and colours, once, and have these routines follow that description. Every result and the window's stored bytes must stay exactly as they are.

The colour a pick gives depends on two groups of three buttons, the punches at 0x700 and the kicks at 0x70. At present that knowledge sits in four routines. select_full_button_colour is a switch with eight masks, select_buttons_filter tests the two groups one after the other, select_colour_edit_open picks a group with a nested conditional, and select_colour_edit_step checks the stored group against both constants with another conditional.

None of these is wrong today. The weakness is that nothing ties them together. The switch spells 0x100 to 0x400 and 0x10 to 0x40 as bare numbers and uses PUNCHES and KICKS only for the full groups. The enum therefore says which bits form a group, but not that the punches give colours 0 to 2 and 6, or that the kicks give 3 to 5 and 7. A reader has to work out that relation from the case order.

I want one small table, colour_groups, with a row for each group: its mask, the colour of its first button and the colour of the whole group. The punches are 0x700, 0 and 6, and the kicks are 0x70, 3 and 7. PUNCHES and KICKS then have no users, so they leave the enum, and WINDOW_FRAMES stays there because it is about the window and not about the buttons.

Three of the routines ask the same question: do these buttons all belong to one group, and if so, to which? I put that in group_holding, which returns the row or null. It returns null for no buttons at all, because an empty mask would otherwise fit the first row. It also returns null for a mix of both groups and for a mask with any bit outside them. The two masks do not overlap, so a non-empty mask can fit at most one row, and the order of the rows does not matter.

The colour of a single button can be computed from its place within the group. Both masks are three neighbouring bits, so the number of group bits below the button is its index, and `g->mask & (buttons - 1)` isolates those bits. Take 0x20. Today the switch reaches its case and returns 4. With the table, the row is the kicks, 0x70 & 0x1F is 0x10, that is one bit, and 3 + 1 is again 4. For 0x400 the lower bits are 0x300, which is two bits, so the result is 0 + 2, the same 2 that the switch gives.

The masks that the switch sends to its default need care. 0x300 is two punches, which is neither a single button nor the full group, and it gives 0 today. With the table it does find the punch row, so the function has to compare with the full mask first and then return 0 unless exactly one bit is set. Without that bit count, 0x300 would be treated as if it had an index. A mask of 0, a mix such as 0x110, or a foreign bit finds no row and also gives 0.

In select_buttons_filter the early return for fewer than two bits, or with the hooks not acting, stays as it is. After it, 0x300 becomes 0x700 and 0x60 becomes 0x70, as they do now. 0x110 has a bit outside each group, so both present tests fail and the mask comes back unchanged. With the lookup, group_holding returns null for it and the mask again comes back unchanged.

select_colour_edit_open reaches its group choice only with exactly one bit set. For one bit, sharing a bit with a group and lying wholly inside it are the same thing, so group_holding can replace the nested conditional without changing any answer. A single button outside both groups is still returned as it came, before the window is written. For 0x100 the window still stores group 0x700 and gathered 0x100, and the call still answers 0x700.

select_colour_edit_step is different, because it reads the group back from game memory, where the word could hold anything. The present code accepts only the exact values 0x700 and 0x70 and treats any other word as no group. If I used group_holding alone there, a stored 0x300 would pass as punches, which is a change of behaviour. So I add group_of_mask, which takes the same lookup and then insists that the word equals the whole mask. With a word that is no group's mask, nothing is gathered and the window simply counts down, as it does now.

An example shows the whole path of the window. After opening on 0x100, a step with 0x200 held makes gathered 0x300, two bits of the group are present, frames becomes 0 and the step returns 0x700. Today's lines do exactly that, and the new ones do it through the punch row. If the step gets 0x20 instead, masking with 0x700 leaves 0, gathered stays 0x100 and the frame count drops by one.

I considered storing a row index in the window instead of the mask, which would make the exact check unnecessary. It would change bytes that live in the game's state, and saved states or rollbacks probably depend on them, so the window keeps the mask. I also considered just naming the six single buttons in the enum. That would make the switch easier to read, but the relation between groups and colours would still be implied by the order of the cases, and the other three routines would keep their own tests.

The signatures do not change, and both selection screens call these routines with pad masks and use the answers directly, so they need no change. Tests should pin all eight masks with a colour, plus 0, 0x300 and 0x110, which give 0. With RULE_COLOUR_EDIT set, they should cover the filter on 0x300, 0x60 and 0x110, a window opened and completed in each group, and a window whose stored group is 0x300, which must run out without returning a group.

@@ -14,9 +14,20 @@
 namespace {
 
 enum : uint32_t {
-    PUNCHES = 0x700,
-    KICKS = 0x70,
     WINDOW_FRAMES = 3,
+};
+
+// A group of pick buttons: three neighbouring bits of the pad's word. One button alone gives
+// first_colour plus its place in the group (0-2); the three together give full_colour.
+struct ColourGroup {
+    uint32_t mask;
+    int32_t first_colour;
+    int32_t full_colour;
+};
+
+constexpr ColourGroup colour_groups[] = {
+    {0x700, 0, 6}, // punches
+    {0x70, 3, 7},  // kicks
 };
 
 int acting(void) {
@@ -30,6 +41,21 @@
     return n;
 }
 
+// The group that holds every one of the buttons; null for no buttons, for buttons of both
+// groups and for any bit outside them.
+const ColourGroup* group_holding(uint32_t buttons) {
+    if (!buttons) return nullptr;
+    for (const ColourGroup& g : colour_groups)
+        if (!(buttons & ~g.mask)) return &g;
+    return nullptr;
+}
+
+// The group with exactly this mask (a window's stored word); null for any other word.
+const ColourGroup* group_of_mask(uint32_t mask) {
+    const ColourGroup* g = group_holding(mask);
+    return g && g->mask == mask ? g : nullptr;
+}
+
 } // namespace
 
 SelectColourEdit* select_colour_edit(int32_t side) {
@@ -38,26 +64,11 @@
 }
 
 int32_t select_full_button_colour(uint32_t buttons) {
-    switch (buttons) {
-    case 0x100:
-        return 0;
-    case 0x200:
-        return 1;
-    case 0x400:
-        return 2;
-    case 0x10:
-        return 3;
-    case 0x20:
-        return 4;
-    case 0x40:
-        return 5;
-    case PUNCHES:
-        return 6;
-    case KICKS:
-        return 7;
-    default:
-        return 0;
-    }
+    const ColourGroup* g = group_holding(buttons);
+    if (!g) return 0;
+    if (buttons == g->mask) return g->full_colour;
+    if (bits(buttons) != 1) return 0;
+    return g->first_colour + bits(g->mask & (buttons - 1));
 }
 
 int32_t select_full_free_colour(int32_t side, int32_t member, int32_t wanted) {
@@ -80,9 +91,8 @@
 
 uint32_t select_buttons_filter(uint32_t mask) {
     if (!acting() || bits(mask) < 2) return mask;
-    if (!(mask & ~PUNCHES)) return PUNCHES;
-    if (!(mask & ~KICKS)) return KICKS;
-    return mask;
+    const ColourGroup* g = group_holding(mask);
+    return g ? g->mask : mask;
 }
 
 void select_colour_edit_clear(int32_t side) {
@@ -93,25 +103,25 @@
 uint32_t select_colour_edit_open(int32_t side, int32_t member, uint32_t buttons) {
     if (!acting() || !buttons) return 0;
     if (bits(buttons) != 1) return buttons;
-    const uint32_t group = (buttons & PUNCHES) ? uint32_t(PUNCHES) : (buttons & KICKS) ? uint32_t(KICKS) : 0u;
-    if (!group) return buttons;
+    const ColourGroup* g = group_holding(buttons);
+    if (!g) return buttons;
     SelectColourEdit* w = select_colour_edit(side);
     w->frames = WINDOW_FRAMES;
     w->member = uint8_t(member);
-    w->group = uint16_t(group);
+    w->group = uint16_t(g->mask);
     w->gathered = uint16_t(buttons);
-    return group;
+    return g->mask;
 }
 
 uint32_t select_colour_edit_step(int32_t side, uint32_t buttons) {
     if (!acting()) return 0;
     SelectColourEdit* w = select_colour_edit(side);
     if (!w->frames) return 0;
-    const uint32_t group = w->group == PUNCHES || w->group == KICKS ? uint32_t(w->group) : 0u;
-    w->gathered = uint16_t(w->gathered | (buttons & group));
-    if (group && bits(w->gathered & group) >= 2) {
+    const ColourGroup* g = group_of_mask(w->group);
+    if (g) w->gathered = uint16_t(w->gathered | (buttons & g->mask));
+    if (g && bits(w->gathered & g->mask) >= 2) {
         w->frames = 0;
-        return group;
+        return g->mask;
     }
     if (--w->frames == 0) w->gathered = 0;
     return 0;
